On Linux systems whose /proc/meminfo has no MemAvailable line, the available memory percentage comes back as -1, as if nothing were known, although the file usually still lists free and cached memory. Report a cautious estimate from those figures there, so callers have something to act on. Systems with MemAvailable must keep today's result.

AvailableMemoryPercent reads /proc/meminfo and picks out two values, MemTotal and MemAvailable. The variable available starts at -1, and the final return passes -1 on when it is still negative. Older kernels and some environments that imitate /proc don't write MemAvailable, so the caller learns nothing there, even if the same file has MemFree, Buffers and Cached. The headless system code asks for this percentage and also for the memory load, which has no figure on this platform, so an estimate is probably worth more to it than -1.

I take MemFree plus what the kernel can give back, namely Buffers and Cached. Cached also counts shared memory and tmpfs pages, which can't simply be dropped, so I subtract Shmem. MemFree alone would be simpler, but a healthy system fills its free memory with file cache, and the figure would look alarmingly low. I leave reclaimable slab memory out, which errs on the low side. The estimate only steps in after the loop when available is still negative, so the order of the lines in the file doesn't matter and a real MemAvailable always wins.

With MemTotal 8,000,000, MemFree 1,000,000, Buffers 200,000, Cached 3,000,000 and Shmem 200,000, and no MemAvailable, the present code returns -1. The new code arrives at 4,000,000 available and returns 50. With MemTotal 16,000,000 and MemAvailable 4,000,000 the result is 25 before and after, whatever the other lines say.

If MemFree is missing as well, the result stays -1, because cache figures alone are too thin a basis. If Shmem is larger than Buffers and Cached together, the reclaimable part counts as 0, so it never lowers the free figure. The names are compared whole, so SwapCached isn't mistaken for Cached. The path is fixed in the function, so a test on a live system can only pin down that the result is -1 or lies between 0 and 100; the arithmetic has to be checked by hand against sample figures. The comment about a missing MemAvailable has to change too.

@@ -315,14 +315,25 @@
     if (!file.open(QIODevice::ReadOnly)) return -1;
     qint64 total = 0;
     qint64 available = -1;
+    // These two stand in for MemAvailable where the system doesn't list it.
+    qint64 unused = -1;
+    qint64 reclaimable = 0;
     // Reads MemTotal and MemAvailable, both in kB: 16,000,000 and 4,000,000 give 25. If
-    // MemAvailable is missing, the result is -1.
+    // MemAvailable is missing, it is estimated from the other figures, and if MemFree is missing
+    // too, the result is -1.
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() < 2) continue;
         if (words[0] == "MemTotal:") total = words[1].toLongLong();
         if (words[0] == "MemAvailable:") available = words[1].toLongLong();
-    }
+        if (words[0] == "MemFree:") unused = words[1].toLongLong();
+        if (words[0] == "Buffers:" || words[0] == "Cached:") reclaimable += words[1].toLongLong();
+        // Cached includes shared memory, which the kernel can't simply drop.
+        if (words[0] == "Shmem:") reclaimable -= words[1].toLongLong();
+    }
+    // For example, 1,000,000 free, 200,000 in buffers, 3,000,000 cached and 200,000 shared give
+    // 4,000,000.
+    if (available < 0 && unused >= 0) available = unused + qMax(qint64(0), reclaimable);
     return total > 0 && available >= 0 ? static_cast<int>(available * 100 / total) : -1;
 }
 #endif
